`ArchiveNotice::Line()` is meant to give a notice as a single line, but it copies the URI and the text exactly as they were recorded. Names taken from an archive can contain line breaks, and one such name splits a message in two, so that its second half reads like a message of its own. The result should stay on one line whatever line breaks the URI or the text holds, with each break still recognisable in the output. Notices without line breaks must read exactly as today, and sinks must still receive the URI and text unaltered.

`ArchiveNotice::Line()` builds its result by plain concatenation. It writes the offset as "byte N: " if there is one, then the URI and ": " if the URI is not empty, and finally the text. Nothing looks at what `uri` and `text` contain, so the function only returns one line as long as both happen to be free of line breaks. The declaration promises "All of it in a line", and that promise is what fails here.

The inputs that break it are legitimate. The URI of a notice is not always a proper URI: the HAR reader passes a name to `Warn`, and for a document without an address the documented form is archive and member, as in "a.zip!b.wml". Member names in bundles may hold a newline, and strings in a HAR log can hold any Unicode character. The text can carry recorded data too, since the web archive reader puts the media type into one of its warnings. So both fields need the same treatment, whereas the offset is only digits and needs none.

Take a notice without an offset, whose URI is "page", a newline and "2.html", and whose text is "the log has no body of it". At present the result is two lines: "page" alone, and then "2.html: the log has no body of it". The second line looks like a complete message about a document called 2.html, which does not exist. With the new code the result is the single line `page\n2.html: the log has no body of it`, where the break appears as a backslash and the letter n.

The second example is the ordinary one from the comment: offset 1234, URI "page.html" and text "text". Today this gives "byte 1234: page.html: text", and it has to give exactly the same afterwards. In the new code every byte that does not start a line break is appended as it is, so this holds for any notice without breaks, including one with non-ASCII characters, tabs or backslashes.

I have to decide what counts as a line break. Handling only the newline would cover most tools, but a carriage return moves a terminal back to the start of the line, and some viewers also break at the Unicode separators. I therefore take the set that Unicode treats as mandatory breaks: LF, CR, VT and FF, plus U+0085, U+2028 and U+2029 in their UTF-8 form. A small table pairs the bytes of each with its escaped spelling, which keeps the matching code free of special cases. A CRLF needs no entry of its own, because its two characters are escaped one after the other and come out as `\r\n`. The multi-byte entries cannot match in the middle of another character of valid UTF-8, because each begins with a lead byte.

Replacing breaks with a space would be shorter, but it would make "page 2.html" and the name with the newline look the same, and whoever searches the archive for that member would search for the wrong name. Percent-encoding suits a real URI but not a member name or a message text. The escapes are not fully reversible, because a name that really contains a backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove that ambiguity, but it would also change the output for names with backslashes that are fine today, so I leave backslashes alone.

The other place where this could happen is `ReadContext::Tell`, through which the notices of the context reach the sink. Escaping there would fix the line, but it would also alter the `uri` and `text` fields themselves. A sink that writes structured output or compares URIs needs the recorded value, so `Tell` should keep passing both through. I only want a short comment there that states this, so that nobody later moves the escaping to that point.

Nothing changes for callers at compile time. `Line()` keeps its signature, and the two helpers and the table can live in an unnamed namespace in this file. The matching works on `std::string_view`, so the file should include that header directly. An empty URI is still left out together with its separator, and an empty text adds nothing, because the appending loop ends at once.

A test should pin down the unchanged form with offset and URI, a URI with a newline, a text with CRLF, and a URI containing U+2028, each compared with the full expected string. One more case should send a name with a newline through `Warn` and check that the sink's notice still holds the raw newline in `uri` while its `Line()` does not. Existing tests probably use names without breaks, and their expected strings would then stay valid.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "archives/reading.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vs_wml {
 
+namespace {
+
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// All that Unicode has a line end at, in UTF-8. CRLF is shown as its two characters.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that `text` begins with, or null.
+const LineBreak *LeadingBreak(std::string_view text) {
+  for (const LineBreak &candidate : kLineBreaks) {
+    if (text.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `text` with its line breaks escaped. Everything else stays as it is, backslashes too.
+void AppendInLine(std::string &line, std::string_view text) {
+  while (!text.empty()) {
+    if (const LineBreak *found = LeadingBreak(text)) {
+      line += found->shown;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 // Gives, for example, "byte 1234: page.html: text", leaving out the offset or the URI when it is
-// absent.
+// absent. Line breaks in the URI or the text come out escaped, so that the result is one line.
 std::string ArchiveNotice::Line() const {
   std::string line;
   if (offset) line += "byte " + std::to_string(*offset) + ": ";
-  if (!uri.empty()) line += uri + ": ";
-  return line + text;
+  if (!uri.empty()) {
+    AppendInLine(line, uri);
+    line += ": ";
+  }
+  AppendInLine(line, text);
+  return line;
 }
 
 std::string ArchiveSummary::Line() const {
@@ -67,6 +113,8 @@
   Tell(ArchiveNotice::Kind::kNote, place, offset, uri, what);
 }
 
+// The sink gets the URI and the text as they are, line breaks included; only
+// ArchiveNotice::Line() escapes those.
 void ReadContext::Tell(ArchiveNotice::Kind kind, const ArchivePlace &place,
                        std::optional<std::uint64_t> offset, const std::string &uri,
                        const std::string &text) {
